The tests of the operator's rows only ever gather a point's neighbours by searching for them. Two other documented ways of getting the same rows are not exercised: computing them from slots kept from an earlier search, and computing them with a copied walker, including copies that work on blocks of one cloud in several threads. A run that shares its points out depends on both. Please cover them: areas, columns and weights must match a plain walk bit for bit, console lines must match where blocks are put together again, and a copy must survive the walker it came from.

The helper walk is the place where these tests turn a HeatKernelRows object into comparable data. For every index in the order it calls rows.query(i), then stores the area, the columns and the weights under the point's own index. The query is always a fresh search, and a Row keeps nothing of what that search reported. Whatever is compared through walk is therefore a comparison between searched rows.

HeatKernelRows promises more than that. It can take the slots that found_slots() gave and rebuild the same neighbourhood without searching, and its copy constructor makes another walker with scratch of its own over the same search structures, one per thread. RecordingSink belongs to the same scheme: it keeps a block's lines so that they can be handed on in index order.

These promises matter because a failure would be quiet. If the rebuilt neighbourhood came out in another order, the sums in the tangent estimate could round differently, and the last bits of an area could change. If a copied walker still shared a scratch buffer with its source, the rows would be right in a serial run and wrong only under threads. Both call for an exact comparison against a plain walk.

I start with Row, which gains the slots that the search of a visit reported. They belong there because they are per-point data stored by point index, like the other fields. A finished walk can then serve directly as the recording for a later one, and no second container has to be kept in step with the first.

The three calls for one point move into a helper, visit. It either searches and keeps found_slots(), or takes an earlier Row and passes its slots to the query. I read found_slots() straight after the search, before area() runs, so the recording does not rely on what area() leaves behind. A visit made from recorded slots leaves its own slots empty, because no search took place.

I prefer this to a second version of walk for recorded slots. Two loops would repeat the area and row calls, and they could drift apart until they no longer tested the same thing. With an optional argument, existing calls of walk keep their meaning: without a recording, it searches for each point as it does today. The threaded case needs visit anyway, since each thread writes its lines to a different sink.

Take the saddle cloud as an example. It has 600 patch points plus a copy of point 17 at index 600. Suppose the search for point 600 reports slots 40, 41 and 57. Today walk gathers the neighbours, fills area, columns and weights, and the three slot numbers are gone. With the new code, the Row at index 600 also holds {40, 41, 57}, and a second walk passes exactly those three to the query and must arrive at the same area and row.

That saddle is the right input for the new cases because it has rim points and a repeated vertex, so area() has lines to report and a slot can stand for more than one point. At present it is built inside the test of the printed lines. I move it into a helper with the same seed, the same z formula and the same copy taken after z is set, so that test still works on the same 601 points.

Building a PCloud from the vertices is written out in two tests already, and the new cases would add two more copies of it. The kernel width needs the same treatment. The width helper returns the Status instead of asserting inside itself, because a fatal assertion in a helper ends only the helper. The callers keep their ASSERT_TRUE, so a bad width still stops the test as it does now.

The first new test records a forward walk and repeats it from the recorded slots on the same object, comparing rows and lines. It then makes a copy of that used walker and lets it go through the recording backwards. The reverse order matters: the copy begins at the last point and moves down, so anything left over from a previous point would differ from what the forward walk had at that moment. The sphere with repeated vertices goes through the same steps.

The same test also covers the lifetime of a copy. A walker constructed from a PCloud owns its search structures, and its copies are documented to share that ownership. I copy such a walker, destroy it and walk with the copy. If the copy held a plain reference to the structures, this would read freed memory, which a memory checker would certainly show and the comparison probably would too. The cloud itself stays alive, because its points must outlive any walker.

The second new test shares one search among three threads. With 601 points, t * n / kBlocks gives the blocks 0 to 199, 200 to 399 and 400 to 600, so no point is missed or visited twice. Point 17 falls in the first block and its copy, point 600, in the third. Each thread writes only its own rows, its own walker and its own sink, and the main thread reads them after the joins. I make the copies before any thread starts, so that the test concerns walking and not concurrent copying.

Each block's lines go to a RecordingSink, and the three are replayed in index order into one CollectingSink. The text must then equal that of the serial walk, which joins the out text and the err text in the same way. Collecting per block and joining the finished strings would be wrong, because that would put the first block's err text ahead of the second block's out text. An equality of two empty strings would prove nothing, so I first require the area routine's error text in the serial lines.

Everything here rests on documented behaviour of the library, and nothing in the operator has to change. The comparisons use no tolerance, because the contract is identical numbers and not close ones. The new standard header is memory, for the unique_ptr that lets the test destroy the first walker at a chosen moment. The description at the top of the file also has to mention the new ground it covers.

@@ -1,10 +1,12 @@
 // The operator core's own invariants: rows that do not depend on the order
 // in which points are visited, exact scaling, the console lines as values
 // (the same through a collecting sink as through the console), failures as
-// statuses, and calls on two threads at once.
+// statuses, calls on two threads at once, and rows computed again from
+// recorded slots or by copied walkers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -25,12 +27,29 @@
   double area = 0;
   std::vector<uint32_t> columns;
   std::vector<double> weights;
+  // What the search of the visit reported; empty after a visit made from recorded slots.
+  std::vector<uint32_t> slots;
 };
 
+// Visits point i and stores what it gives in `out`. With `recorded`, the same point's row from an
+// earlier visit, the neighbours come from the slots kept there instead of from a search.
+void visit(harvo::HeatKernelRows& rows, uint32_t i, Row& out, harvo::ConsoleSink& sink,
+           const Row* recorded = nullptr) {
+  if (recorded != nullptr) {
+    rows.query(i, recorded->slots.data(), recorded->slots.size());
+  } else {
+    rows.query(i);
+    out.slots = rows.found_slots();
+  }
+  out.area = rows.area(i, sink);
+  rows.row(i, out.columns, out.weights);
+}
+
 // Rows of the points in `order`, stored by point index, with the lines the
-// rows hand to their sink.
+// rows hand to their sink. `recorded` holds the rows of an earlier walk over
+// the same search structures, whose slots then replace the searches.
 std::vector<Row> walk(harvo::HeatKernelRows& rows, const std::vector<uint32_t>& order,
-                      std::string* lines = nullptr) {
+                      std::string* lines = nullptr, const std::vector<Row>* recorded = nullptr) {
   // Sized for the whole cloud and filled by point index, not by position in the order, so that
   // walks in different orders can be compared entry by entry.
   std::vector<Row> out(rows.size());
@@ -38,9 +57,7 @@
   for (uint32_t i : order) {
     // One rows object serves every point in turn, so state left over from the point visited before
     // would show up as a difference between two orders.
-    rows.query(i);
-    out[i].area = rows.area(i, sink);
-    rows.row(i, out[i].columns, out[i].weights);
+    visit(rows, i, out[i], sink, recorded != nullptr ? &(*recorded)[i] : nullptr);
   }
   if (lines != nullptr) *lines = sink.out_text() + sink.err_text();
   return out;
@@ -88,6 +105,31 @@
   return pts;
 }
 
+// A saddle patch: rim points (boundary lines, unbounded cells) and a
+// repeated vertex, so that every kind of line of a finished run occurs.
+fixtures::Points saddle_with_copy() {
+  fixtures::Points pts = fixtures::flat_patch(600, 3);
+  for (auto& p : pts) p[2] = 0.3 * (p[0] * p[0] - p[1] * p[1]);
+  // The copy is taken after z has been set, so all three coordinates repeat. It makes 601 points,
+  // the last at index 600.
+  pts.push_back(pts[17]);
+  return pts;
+}
+
+PCloud cloud_of(const fixtures::Points& pts) {
+  PCloud cloud(nullptr, 0, 3);
+  for (const auto& p : pts) cloud.points.push_back(VPCloud{false, Point_d(3, p.begin(), p.end())});
+  return cloud;
+}
+
+// The kernel width from the spacing terms of the whole cloud. Returns the status, so that the
+// test itself can stop on a failure.
+harvo::Status width_of(const harvo::CloudSearch& search, harvo::KernelWidth& width) {
+  return harvo::kernel_width(harvo::average_of_spacing_terms(harvo::spacing_terms(
+                                 search, 10, 0, search.points().size())),
+                             width);
+}
+
 // Everything one run hands back: its status, the triplets I, J, S, the areas B, and the text sent
 // to the sink's two streams.
 struct Built {
@@ -113,18 +155,13 @@
 TEST(OperatorCore, RowsDoNotDependOnTheOrderOfVisits) {
   for (const fixtures::Points& pts :
        {fixtures::flat_grid(24), bent_grid(22), sphere_with_copies()}) {
-    PCloud cloud(nullptr, 0, 3);
-    for (const auto& p : pts)
-      cloud.points.push_back(VPCloud{false, Point_d(3, p.begin(), p.end())});
+    const PCloud cloud = cloud_of(pts);
     const harvo::CloudSearch search(cloud.points);
     harvo::KernelWidth width;
     // The width comes from the spacing terms of the whole cloud and is then given unchanged to
     // both rows objects and to the generator, so the visiting order is the only thing that varies
     // between the walks.
-    ASSERT_TRUE(
-        harvo::kernel_width(
-            harvo::average_of_spacing_terms(harvo::spacing_terms(search, 10, 0, pts.size())), width)
-            .ok());
+    ASSERT_TRUE(width_of(search, width).ok());
 
     std::vector<uint32_t> forward(pts.size());
     std::iota(forward.begin(), forward.end(), 0u);
@@ -198,13 +235,7 @@
 }
 
 TEST(OperatorCore, ASinkGetsTheLinesThatCalSymPcdQbPrints) {
-  // A saddle patch: rim points (boundary lines, unbounded cells) and a
-  // repeated vertex, so that every kind of line of a finished run occurs.
-  fixtures::Points pts = fixtures::flat_patch(600, 3);
-  for (auto& p : pts) p[2] = 0.3 * (p[0] * p[0] - p[1] * p[1]);
-  // The copy is taken after z has been set, so all three coordinates repeat. It makes 601 points,
-  // the last at index 600.
-  pts.push_back(pts[17]);
+  fixtures::Points pts = saddle_with_copy();
 
   std::vector<uint32_t> I, J;
   std::vector<double> S, B;
@@ -309,6 +340,77 @@
   }
 }
 
+// The slots that a search reported give the same row again without the
+// search, in the walker that searched and in a copy of it; and a copy keeps
+// the search structures of a walker that owned them.
+TEST(OperatorCore, RecordedSlotsAndCopiedWalkersGiveTheSearchedRows) {
+  for (const fixtures::Points& pts : {sphere_with_copies(), saddle_with_copy()}) {
+    const PCloud cloud = cloud_of(pts);
+    const harvo::CloudSearch search(cloud.points);
+    harvo::KernelWidth width;
+    ASSERT_TRUE(width_of(search, width).ok());
+    std::vector<uint32_t> forward(pts.size());
+    std::iota(forward.begin(), forward.end(), 0u);
+    const std::vector<uint32_t> reverse(forward.rbegin(), forward.rend());
+
+    harvo::HeatKernelRows rows(search, width.h, width.rho);
+    std::string searched_lines, recorded_lines;
+    const std::vector<Row> searched = walk(rows, forward, &searched_lines);
+    expect_same_rows(searched, walk(rows, forward, &recorded_lines, &searched), "recorded");
+    EXPECT_EQ(recorded_lines, searched_lines);
+
+    // Copied from a walker in use, and walked the other way round.
+    harvo::HeatKernelRows copy(rows);
+    expect_same_rows(searched, walk(copy, reverse, nullptr, &searched), "recorded, copy");
+
+    // This walker built search structures of its own; the copy has to keep them alive.
+    auto owner = std::make_unique<harvo::HeatKernelRows>(cloud, width.h, width.rho);
+    harvo::HeatKernelRows heir(*owner);
+    owner.reset();
+    expect_same_rows(searched, walk(heir, forward), "copy that outlives its source");
+  }
+}
+
+// One search shared by a walker per thread, each with a block of the points:
+// the rows are those of a single walk, and so are the lines once the blocks
+// are replayed in index order.
+TEST(OperatorCore, BlocksOnThreadsGiveTheRowsAndLinesOfOneWalk) {
+  const PCloud cloud = cloud_of(saddle_with_copy());
+  const harvo::CloudSearch search(cloud.points);
+  harvo::KernelWidth width;
+  ASSERT_TRUE(width_of(search, width).ok());
+  harvo::HeatKernelRows rows(search, width.h, width.rho);
+  const uint32_t n = rows.size();
+  std::vector<uint32_t> forward(n);
+  std::iota(forward.begin(), forward.end(), 0u);
+  std::string lines;
+  const std::vector<Row> serial = walk(rows, forward, &lines);
+  // Without any line the comparison of the texts below would show nothing.
+  ASSERT_NE(lines.find("voronoi_cell_area : error"), std::string::npos);
+
+  constexpr uint32_t kBlocks = 3;
+  // The copies are made before a thread starts. Each thread then uses its own walker and sink and
+  // writes only the rows of its own block.
+  std::vector<harvo::HeatKernelRows> walkers(kBlocks, rows);
+  harvo::RecordingSink blocks[kBlocks];
+  std::vector<Row> shared(n);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kBlocks; ++t)
+    threads.emplace_back([&, t] {
+      for (uint32_t i = t * n / kBlocks; i < (t + 1) * n / kBlocks; ++i)
+        visit(walkers[t], i, shared[i], blocks[t]);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  expect_same_rows(serial, shared, "blocks");
+  CollectingSink replayed;
+  for (harvo::RecordingSink& block : blocks) {
+    block.replay(replayed);
+    EXPECT_TRUE(block.empty());
+  }
+  EXPECT_EQ(replayed.out_text() + replayed.err_text(), lines);
+}
+
 // The search structures key the tree by slot (its own order of the groups):
 // every search reports what a tree over the locations in group order
 // reports, in the same order, each group as its slot; a tree built again
@@ -319,8 +421,7 @@
   // Repeats points 0, 7, ..., 273, giving 3040 points, so a point's index and its group's index
   // are not interchangeable.
   for (int k = 0; k < 40; ++k) pts.push_back(pts[7 * k]);
-  PCloud cloud(nullptr, 0, 3);
-  for (const auto& p : pts) cloud.points.push_back(VPCloud{false, Point_d(3, p.begin(), p.end())});
+  const PCloud cloud = cloud_of(pts);
   for (unsigned threads : {1u, 3u}) {
     const harvo::CloudSearch search(cloud.points, threads);
     const harvo::DistinctPoints& groups = search.groups();
